The provider removal tests do not fail cleanly when the behaviour they guard is broken. If a provider's removal waits for the very call it was made from, the failed assertion takes the whole test program down, and later tests never run. If the held read never reaches the provider, or the removal or the read never comes back after the release, the test hangs without saying why. Each of these cases should end as an ordinary test failure with a message, within a few seconds per wait. What the tests check today must stay checked.

Both tests exist to catch a RemoveProvider that waits wrongly, either too little or too much. When it waits too much, though, neither test gives a usable result. The assertions are right. The trouble lies in how the tests own their threads and how they wait for them.

The clearest case is AProviderMayRemoveItselfFromItsOwnCall. It polls `returned` up to 500 times with 10 ms sleeps, which is 5 s, precisely because joining a stuck reader would never come back. Then it runs ASSERT_TRUE, and on failure that macro returns from the test body. At that point `reader` is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. So the one failure the loop was written for prints its message and then aborts the program.

Detaching the thread just before that return would not be enough. The reader lambda captures with `[&]`, so it refers to `provider` and `returned` on the test's stack. If the stuck call ever came back, it would write to a dead atomic, with the test's shared_ptr already gone. A thread that may outlive its test has to own what it touches, so the lambdas need to capture the shared_ptr by value, and the completion signal has to live somewhere both sides can hold safely.

RemoveProviderWaitsForTheCallsRunningIntoIt has the opposite symptom. WaitUntilEntered waits on the condition variable with no limit. If the read returns an error without reaching the provider, the EXPECT_EQ in the reader records a failure, but `entered_` stays false and the main thread waits forever. The same holds for `remover.join()` and `reader.join()`: a removal that misses the end of the held call, or a read that does not come back after Release, blocks the test with no message.

I want one small class for both tests, which I call CallThread. It runs a call through a std::packaged_task on its own std::thread and keeps the future. Join waits on that future for at most 5 s, the limit the polling loop already uses. If the call has returned, Join joins the thread and gives true, otherwise it gives false. The destructor detaches a thread that is still joinable, so leaving a test early through ASSERT_TRUE no longer terminates the program.

I considered std::async, which would be shorter. The future it returns blocks in its destructor until the call has finished, so a stuck call would turn the abort into a hang. std::jthread has the same problem, because its destructor joins. Keeping the polling loop and copying it to the other waits would work, but it needs a shared flag for each thread, and the future already provides both the flag and a timed wait.

A packaged_task has one side effect I must handle. An exception thrown by the call is stored in the future instead of ending the program, and it would be lost if nobody asked for it. Join therefore calls `get()` after joining, so the exception is rethrown in the test body, where GoogleTest by default reports it as a failure. After that the future is no longer valid, so Join has to be the last use of a CallThread, and the comment on it should say so.

The check that the removal is still waiting also fits this class. Today the test sleeps 50 ms and then reads `removed`. A ReturnsWithin method that waits on the future for 50 ms asks the same question, and it answers sooner if the removal comes back early. The `removed` flag goes away, which also removes the remover's reference to the test's stack. As before, a remover thread that is scheduled very late could make this check pass without proving much. The later check of `finished_reads()` remains the second line of defence.

The read of `finished_reads()` needs care because `finished_reads_` is a plain int. It must happen only after RemoveProvider has returned and the remover has been joined. So the remover's Join goes under ASSERT_TRUE: if it gives false, the test stops before touching the counter. The reader is still joined after that read, so the count is visible only through the removal, which is what the existing comment promises.

The failed wait for entry is different, and there I use EXPECT_TRUE. Stopping at that point would leave the provider registered, and its "hosted-mic" device would show up in later tests. Going on means the provider is released and withdrawn as usual. If the read arrives late, `released_` is already true and it does not block. The checks that follow may then fail as well, but the first message, that the read never reached the provider, explains them.

Take a RemoveProvider that waits for its own caller. Under the present lines the loop runs its 500 rounds, `returned` is still false, the assertion fails and the std::thread destructor terminates the program. Under the new lines Join gives false after 5 s, the assertion fails with the same message, and the thread is detached while holding its own reference to the provider. Now take a read that fails before it reaches the provider. Today WaitUntilEntered never returns. With the limit it gives false after 5 s, the removal and the release go ahead, and `finished_reads()` is 0 where 1 is expected, so the test ends as failed.

With a correct registry both tests make the same checks and should pass as they do now, the second one without the 10 ms polling steps. The comment in SelfRemovingProvider about what keeps the object alive has to name the reader's shared_ptr, since that is now the one that holds in every case. One thing remains to be checked: a thread left stuck inside RemoveProvider could still disturb the fixture's cleanup or the program's exit. The provider interface promises that provider methods are called without a lock of the stand-in held, so the cleanup probably gets through. No further test is needed, because the failure paths can only be exercised by breaking the registry on purpose.

@@ -1,16 +1,55 @@
 // Withdrawing a provider while calls into it are running.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_provider.h"
 #include "world_fixture.h"
 
 namespace kestrune::platform::test {
 namespace {
+
+// The longest a test waits for a step that should follow at once. Reaching it is a failure.
+constexpr std::chrono::seconds kCallLimit{5};
+
+// Runs one call on a thread of its own. A call that never returns must fail its test, not hang or
+// abort the test program, so a thread that could not be joined is detached. It may then outlive
+// the test, and the call must own everything it uses: capture by value.
+class CallThread {
+ public:
+  explicit CallThread(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    returned_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~CallThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // True as soon as the call has returned, false if it is still running after `limit`.
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return returned_.wait_for(limit) == std::future_status::ready;
+  }
+  // Joins the thread, or gives false if the call does not return in time. Rethrows what the call
+  // threw. Nothing else may be asked of this object after a successful join.
+  bool Join() {
+    if (!ReturnsWithin(kCallLimit)) return false;
+    thread_.join();
+    returned_.get();
+    return true;
+  }
+
+ private:
+  std::future<void> returned_;
+  std::thread thread_;
+};
 
 // Holds every property read until released, then records that it finished.
 class HeldProvider final : public FakeProvider {
@@ -33,9 +72,10 @@
     return FakeProvider::GetPropertyData(object, client, address, qualifier_size, qualifier,
                                          in_size, out_size, data);
   }
-  void WaitUntilEntered() {
+  // False if no read has arrived within the limit.
+  bool WaitUntilEntered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    return changed_.wait_for(lock, kCallLimit, [&] { return entered_; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -59,28 +99,25 @@
   WorldFile world(R"({"devices": [{"uid": "out", "output": {}}]})");
   auto provider = std::make_shared<HeldProvider>();
   AddProvider(provider);
-  std::thread reader([&] {
+  CallThread reader([provider] {
     UInt32 value = 0;
     EXPECT_EQ(Read(provider->device(), kCustom, value, kAudioObjectPropertyScopeInput), noErr);
   });
   // Without this wait the removal could come first, and the read would find no object instead of
-  // being held.
-  provider->WaitUntilEntered();
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    RemoveProvider(provider.get());
-    removed = true;
-  });
-  // However long the call is held, the provider is not withdrawn under it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Checked while the read is still held, so a true here means the removal did not wait.
-  EXPECT_FALSE(removed.load()) << "RemoveProvider returned while a call was running";
+  // being held. The test goes on after a failure here, so that the provider is still withdrawn.
+  EXPECT_TRUE(provider->WaitUntilEntered()) << "the read never reached the provider";
+  CallThread remover([provider] { RemoveProvider(provider.get()); });
+  // However long the call is held, the provider is not withdrawn under it. The read is still held
+  // here, so a true means the removal did not wait.
+  EXPECT_FALSE(remover.ReturnsWithin(std::chrono::milliseconds(50)))
+      << "RemoveProvider returned while a call was running";
   provider->Release();
-  remover.join();
-  // Read before reader.join(), so the count is visible through RemoveProvider and the remover's
+  // Without this join the count below must not be read, so the test stops if it fails.
+  ASSERT_TRUE(remover.Join()) << "RemoveProvider did not return after the call had ended";
+  // Read before reader.Join(), so the count is visible through RemoveProvider and the remover's
   // join alone.
   EXPECT_EQ(provider->finished_reads(), 1);
-  reader.join();
+  EXPECT_TRUE(reader.Join()) << "the read did not return after its release";
   EXPECT_EQ(DeviceForUid("hosted-mic"), 0u);
 }
 
@@ -93,7 +130,7 @@
                            const void* qualifier, UInt32 in_size, UInt32* out_size,
                            void* data) override {
     // If the removal waited for every running call it would wait for this one, its own caller. The
-    // test's shared_ptr keeps the object alive for the base call that follows.
+    // reader thread's shared_ptr keeps the object alive for the base call that follows.
     RemoveProvider(this);
     return FakeProvider::GetPropertyData(object, client, address, qualifier_size, qualifier,
                                          in_size, out_size, data);
@@ -104,18 +141,12 @@
   WorldFile world(R"({"devices": [{"uid": "out", "output": {}}]})");
   auto provider = std::make_shared<SelfRemovingProvider>();
   AddProvider(provider);
-  std::atomic<bool> returned{false};
-  std::thread reader([&] {
+  CallThread reader([provider] {
     UInt32 value = 0;
     EXPECT_EQ(Read(provider->device(), kCustom, value, kAudioObjectPropertyScopeInput), noErr);
-    returned = true;
   });
-  // Polls for up to 500 × 10 ms = 5 s, because joining a reader stuck in RemoveProvider would
-  // never return.
-  for (int i = 0; i < 500 && !returned.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(returned.load()) << "RemoveProvider waited for the call it was made from";
-  reader.join();
+  // A reader stuck in RemoveProvider is given up after the limit and left to its own thread.
+  ASSERT_TRUE(reader.Join()) << "RemoveProvider waited for the call it was made from";
   EXPECT_EQ(DeviceForUid("hosted-mic"), 0u);
 }
 
